Two lowered-music tests time when the music is heard again after the effect. When one of those timing checks fails, the output is hard to use. If the music never comes back, the failure shows only an odd negative difference. If a round plays no clip, the message ends in an empty name and does not say which round it was. These failures should state plainly that the music did not return, give the volume it has and the measured times, and list what the silent mixer played and when. What passes today must still pass.

The lowered-music tests step the simulated clock, note the mixer time at which the music is first heard again, and compare that time with the start of the effect. In the sequence test, `rising` and `back` stay negative until their moment arrives, as the `back < 0` condition in the loop shows. If the moment never arrives, the negative value goes straight into the subtraction, and `EXPECT_NEAR` reports a difference that describes no real interval.

Suppose the effect starts at 0.36 s on the mixer's clock and the music stays silent for the whole loop. At present `rising - start` is -1 minus 0.36, which is -1.36, and the check against 1.0 reports a difference of 2.36 where 2 * kFrame, or 0.04, is allowed. Someone reading that has to work out that -1 means "not reached". The failure also does not say whether the clip is still playing, whether it began late, or what volume the music is stuck at.

The other test, which goes through several rounds, has a second gap. Its `ASSERT_TRUE(lengths.count(played))` deliberately catches a round in which nothing played, but the only thing it streams is `played`, which is empty in exactly that case. With the new message, a silent round 2 that fails at 9.5 s reads "round 2 played '', plays up to 9.5 s: none". That tells me which round failed and that the backend received no play in it.

The facts I need are already in the silent mixer. Each `PlayRecord` holds the clip name, start time, volume at the start, loop flag, time played so far and whether it has ended, and `now()` gives the clock that the tests measure with. I therefore turn the log into text in one small function, `DescribePlays`, and stream its result into the checks. Writing a different message by hand at each check would repeat the formatting, and those messages would soon differ. The text also says whether each play has ended, which separates a clip that runs too long from a fade that does not start.

The function takes the index of the first entry to print. The sequence test prints the whole log, because knowing when the music itself started helps there. The test with rounds passes `before`, the log size taken at the start of the round, so the message is not filled with plays from earlier rounds. When no entry lies at or after that index, the function writes "none", so an empty list cannot be mistaken for a message that was cut short.

For a time that was never reached, I put an `EXPECT_GE` against 0 in front of the subtraction and keep every existing `EXPECT_NEAR` with its tolerance. This cannot fail where the tests pass today: for `rising - start` to come near a positive clip length, `rising` has to be a real time on the clock. I use `EXPECT_GE` and not `ASSERT_GE` so that the checks after it still run and a single failure hides nothing. The one `ASSERT_TRUE` stays an assertion, because `lengths.at(played)` would throw right after it.

I considered `SCOPED_TRACE` for the log text, but a trace is built at the point where it is declared, before the sequence has played out, so it would describe the log too early. A message streamed into a gtest check is evaluated only when that check fails. This gives the state at the moment of failure, and a passing run never builds the text.

The function needs `<sstream>`, so that include comes with it. I leave the stream at its default precision, since six significant digits are ample for frames of 0.02 s. No separate test is needed for the function, because it only formats text and no check depends on what it returns. What should hold is that both tests pass as before, and that a forced failure, for instance a wrong expected length, prints the start of the clip and the time at which the music was heard.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <map>
 #include <set>
+#include <sstream>
 
 #include "audio_test_support.h"
 #include "engine/core/object.h"
@@ -42,6 +43,22 @@
   const auto& roots = rt.engine().world().roots();
   return std::any_of(roots.begin(), roots.end(),
                      [&](const engine::GameObject* go) { return go->name() == name; });
+}
+
+// The play log from the given entry on, as text for the message of a failed check. Times are on
+// the mixer's clock, the one the tests below measure with.
+std::string DescribePlays(std::size_t from = 0) {
+  const std::vector<engine::PlayRecord>& log = Silent().log();
+  std::ostringstream out;
+  out << "plays up to " << Silent().now() << " s:";
+  if (from >= log.size()) out << " none";
+  for (std::size_t i = from; i < log.size(); ++i) {
+    const engine::PlayRecord& record = log[i];
+    out << "\n  " << record.clip << (record.loop ? " (loop)" : "") << " from " << record.startTime
+        << " s, " << (record.ended ? "ended after " : "still playing after ") << record.duration
+        << " s, started at volume " << record.volume;
+  }
+  return out.str();
 }
 
 class AudioManagerTest : public ::testing::Test {
@@ -278,9 +295,17 @@
     // Still busy until the music is back.
     if (back < 0 && i == 30) a.audio->PlaySound2DWithoutBGM(Sound::AchievementClaimed);
   }
-  EXPECT_NEAR(rising - start, 1.0, 2 * kFrame);
-  EXPECT_NEAR(back - start, 1.4, 2 * kFrame);
-  EXPECT_EQ(PlaysOf("claim").size(), 1u);
+  // A time still at -1 was never reached. The differences further down would show that only as an
+  // odd number, so it is reported by itself first.
+  EXPECT_GE(rising, 0) << "music not heard again; volume now " << music->volume() << ", "
+                       << DescribePlays();
+  EXPECT_GE(back, 0) << "music not back in full; volume now " << music->volume() << ", "
+                     << DescribePlays();
+  EXPECT_NEAR(rising - start, 1.0, 2 * kFrame)
+      << "clip began at " << start << ", music heard at " << rising;
+  EXPECT_NEAR(back - start, 1.4, 2 * kFrame)
+      << "clip began at " << start << ", music in full at " << back;
+  EXPECT_EQ(PlaysOf("claim").size(), 1u) << DescribePlays();
 
   rt.Seconds(0.1f);
   a.audio->PlaySound2DWithoutBGM(Sound::AchievementClaimed);
@@ -314,8 +339,14 @@
     }
     // This also catches a round in which nothing played, as the empty name is not in the map and
     // at() would throw.
-    ASSERT_TRUE(lengths.count(played)) << played;
-    EXPECT_NEAR(rising - start, lengths.at(played), 2 * kFrame) << played;
+    ASSERT_TRUE(lengths.count(played))
+        << "round " << round << " played '" << played << "', " << DescribePlays(before);
+    // Still at -1 if the music stayed silent for all the frames of the loop.
+    EXPECT_GE(rising, 0) << "round " << round << ": music not heard again; volume now "
+                         << music->volume() << ", " << DescribePlays(before);
+    EXPECT_NEAR(rising - start, lengths.at(played), 2 * kFrame)
+        << "round " << round << ": " << played << " began at " << start << ", music heard at "
+        << rising;
     rt.Seconds(0.1f);
   }
 }
